In the reconnect schedule tests, the tables of short sessions and of countdown changes run with a random share of zero, so nothing in them shows that the share is taken off a running schedule's waits. The check of the default random source looks only at the first wait and the wait after eight failures. Please cover shortened waits too: each wait taking its own share, that wait then staying fixed, repeated short or good sessions, and the next countdown change. Also hold every computed or default wait to within a tenth of its full length. Existing checks stay.

The back-off makes two promises about each wait: it doubles up to a minute, and it is shortened by a random share of up to a tenth, so that clients dropped together do not all return in the same second. The tests pin the doubling well. They pin the share mostly in the pure function reconnectWaitMs, and much less in the reconnectSchedule object that uses it.

Two tables show the gap. The test of repeatedly dropped sessions and the test of nextChangeInMs both build the schedule with fixed(0). With a random value of zero the share is zero, so the expected waits are the round figures 2000, 4000, 8000 and so on. A schedule that never asked its random source for anything would satisfy both tables.

The test of the default source does not close the gap. It checks that the first wait lies between 1800 and 2000 ms, and that the wait after eight failures lies between 54000 and 60000 ms. Both upper bounds include the unshortened wait, so a schedule without any share passes there too. The waits in between are not examined, although the test name speaks of every wait.

The session table makes this concrete. With sessions of 200 ms and a random value of 0, the first recorded wait is 4000 ms, whether or not the share is applied. With a random value of 200 it has to be 3800 ms, because 200 modulo 401 is 200. A schedule that forgot the share would still give 4000 ms, and the new row would fail.

I therefore want the random value to be something a table row can choose. For the session table a column is enough, because fixed already accepts any value. I pick 200 because the smallest tenth in play is 200 ms, for the 2000 ms wait. The modulus is then never smaller than 201, and exactly 200 ms come off every wait. The expected lists stay easy to check by hand: 3800, 7800, 15800, 31800 and then 59800, or 1800 each time when every session is good.

A constant source cannot show that each wait draws its own share, so the fixture also needs a source whose value a test can change between waits. I considered a source that plays back a list of values, but that would fix how many times the schedule calls it per wait. The header promises a share per wait, not a number of calls. A source that reads a variable owned by the test avoids that assumption. It takes a pointer, so the call site shows that the variable is shared and must outlive the schedule.

With that source, a new test follows one lost link. The first wait gets the value 200 and must be 1800 ms. The variable then changes to 0, and 1799 ms later the loss is noticed a second time. The wait must still be 1800 ms with 1 ms left, because linkLost is ignored unless the schedule is online. This separates a settled wait from one that is worked out again whenever somebody asks.

After that, each failed attempt gets a different value. The first failure with 400 gives 3600 ms, the second with 0 gives the full 8000 ms, and the fourth with 1 gives 31999 ms. At the cap, 6000 gives 54000 ms and 0 gives 60000 ms again. Each row also checks that the attempt is not due one millisecond before the wait ends and is due at its end. That ties the shortened length to attemptDue and not just to currentWaitMs.

The countdown deserves the same treatment, because a shortened wait usually does not start on a whole second. In the present table the 4000 ms wait starts exactly on one, so the first change comes after 1000 ms. With 400 ms taken off, 3600 ms are left at the start, shown as 4 s, and the text changes at 3000 ms, so the next change is 600 ms away. If nextChangeInMs counted whole seconds from the start of the wait, it would say 1000 there, and the new row would catch it.

The edges of that shortened wait are worth rows of their own. After 599 ms there are 3001 ms left and the next change is 1 ms away; after 600 ms a full second lies ahead. With exactly 1000 ms left the next change is the attempt itself, and after 3600 ms the result is 0. A share of a single millisecond gives a wait of 3999 ms and a first change after 999 ms. The loop's existing comparison of countdown texts just before and at the change then applies to these rows as well.

The pure function can be held tighter too. Its sweep over failure counts only requires a wait between nine tenths of the first wait and the longest wait. For one failure and the value 12345 the result is 3685 ms, since 12345 modulo 401 is 315, but the present bounds would accept anything from 1800 to 60000 ms. Comparing with the same failure count at a random value of 0 narrows that to 3600 to 4000 ms. The old bounds stay beside the new ones.

The table for reconnectWaitMs also gains the largest share for one to four failures, and the value 401 after one failure, where the share wraps to zero. Exact values matter here because the sweep uses the function's own result at zero as its reference. The table keeps that reference honest with figures written out by hand.

For the default source only bounds are possible, so I check them after each of the eight failures. The full waits are 4000, 8000, 16000 and 32000 ms, followed by 60000 ms four times. Each wait must lie between its full length less a tenth and its full length. The final check against 54000 and 60000 ms remains, and the comment has to describe the waits in between. These checks cannot be flaky, because any 32-bit number modulo a tenth plus one stays within a tenth.

None of this needs a change to the schedule or its header. The new expectations follow from the documented formula and from behaviour that the zero-share rows already pin. The comment in the session test that says good sessions start again from 2000 ms would become false for the shortened rows, so it has to speak of the first wait instead. I keep the existing rows with an explicit 0 for the random value, so the round figures stay covered next to the shortened ones.

@@ -20,6 +20,12 @@
   // advance.
   static reconnectSchedule::randomSource fixed(uint32_t value) {
     return [value] { return value; };
+  }
+
+  // A random source that yields what *value holds when it is asked, so a test can give each wait
+  // a share of its own. The variable must outlive the schedule.
+  static reconnectSchedule::randomSource following(const uint32_t* value) {
+    return [value] { return *value; };
   }
 };
 
@@ -44,6 +50,11 @@
       {"after two", 2, 0, 8000},
       {"after three", 3, 0, 16000},
       {"after four", 4, 0, 32000},
+      {"after one failure, the largest share of chance", 1, 400, 3600},
+      {"after one failure, the share wraps", 1, 401, 4000},
+      {"after two, the largest share of chance", 2, 800, 7200},
+      {"after three, the largest share of chance", 3, 1600, 14400},
+      {"after four, the largest share of chance", 4, 3200, 28800},
       {"after five: capped at a minute", 5, 0, 60000},
       {"after five, the largest share of chance", 5, 6000, 54000},
       {"after a hundred failures", 100, 0, 60000},
@@ -57,6 +68,10 @@
       const uint32_t wait = reconnectWaitMs(failures, value);
       EXPECT_GE(wait, reconnectSchedule::firstWaitMs * 9 / 10) << failures << " " << value;
       EXPECT_LE(wait, reconnectSchedule::longestWaitMs) << failures << " " << value;
+      // Chance takes at most a tenth off the full wait for the same failure count.
+      const uint32_t whole = reconnectWaitMs(failures, 0);
+      EXPECT_GE(wait, whole - whole / reconnectSchedule::jitterDivisor) << failures << " " << value;
+      EXPECT_LE(wait, whole) << failures << " " << value;
     }
   }
 }
@@ -117,25 +132,77 @@
   EXPECT_EQ(schedule.currentWaitMs(), 2000u) << "a loss after a good session starts with the first wait again";
 }
 
+TEST_F(reconnectScheduleTest, each_wait_is_shortened_by_its_own_share_of_chance_and_then_stays_as_it_is) {
+  struct row {
+    const char* what;
+    uint32_t chance;  // what the random source yields for this wait
+    uint32_t waitMs;
+  };
+  // One failed attempt per row, in this order, each with another random value.
+  const row rows[] = {
+      {"after one failure, the largest share", 400, 3600},
+      {"after two, no share", 0, 8000},
+      {"after three, the largest share", 1600, 14400},
+      {"after four, a share of one millisecond", 1, 31999},
+      {"after five, at the cap, the largest share", 6000, 54000},
+      {"after six, at the cap, no share", 0, 60000},
+  };
+  uint32_t chance = 200;
+  reconnectSchedule schedule(following(&chance));
+  schedule.linkLost();
+  EXPECT_EQ(schedule.currentWaitMs(), 1800u);
+
+  // The length of a running wait is settled: neither another random value nor a loss noticed
+  // again changes it.
+  chance = 0;
+  platform::advanceFixedClock(1799);
+  schedule.linkLost();
+  EXPECT_EQ(schedule.currentWaitMs(), 1800u);
+  EXPECT_EQ(schedule.remainingMs(), 1u);
+  EXPECT_FALSE(schedule.attemptDue());
+  platform::advanceFixedClock(1);
+  EXPECT_TRUE(schedule.attemptDue());
+
+  // The attempt is due at the end of the shortened wait, and not a millisecond earlier.
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    chance = r.chance;
+    schedule.attemptFailed();
+    EXPECT_EQ(schedule.currentWaitMs(), r.waitMs);
+    EXPECT_EQ(schedule.remainingMs(), r.waitMs);
+    platform::advanceFixedClock(r.waitMs - 1);
+    EXPECT_FALSE(schedule.attemptDue());
+    platform::advanceFixedClock(1);
+    EXPECT_TRUE(schedule.attemptDue());
+  }
+}
+
 TEST_F(reconnectScheduleTest, a_gateway_that_drops_each_session_soon_after_the_login_is_tried_after_growing_waits) {
   struct row {
     const char* what;
     uint32_t upForMs;  // how long each session lasted
+    uint32_t chance;   // what the random source yields for every wait
     std::vector<uint32_t> waits;
   };
   const row rows[] = {
       // A short session counts as one more failed attempt.
-      {"dropped at once, every time", 200, {4000, 8000, 16000, 32000, 60000, 60000, 60000}},
-      {"dropped just before the session counts as good", reconnectSchedule::goodSessionMs - 1,
+      {"dropped at once, every time", 200, 0, {4000, 8000, 16000, 32000, 60000, 60000, 60000}},
+      {"dropped just before the session counts as good", reconnectSchedule::goodSessionMs - 1, 0,
        {4000, 8000, 16000, 32000, 60000, 60000, 60000}},
-      {"each session good", reconnectSchedule::goodSessionMs, {2000, 2000, 2000, 2000, 2000, 2000, 2000}},
+      {"each session good", reconnectSchedule::goodSessionMs, 0, {2000, 2000, 2000, 2000, 2000, 2000, 2000}},
+      // 200 is no more than a tenth of any wait, so exactly 200 ms come off each one.
+      {"dropped at once, shortened by chance", 200, 200, {3800, 7800, 15800, 31800, 59800, 59800, 59800}},
+      {"dropped just before the session counts as good, shortened by chance",
+       reconnectSchedule::goodSessionMs - 1, 200, {3800, 7800, 15800, 31800, 59800, 59800, 59800}},
+      {"each session good, shortened by chance", reconnectSchedule::goodSessionMs, 200,
+       {1800, 1800, 1800, 1800, 1800, 1800, 1800}},
   };
   // Each row gets a fresh clock and schedule. A session shorter than goodSessionMs counts as one
   // more failure, so its waits grow exactly as failed attempts do, while sessions of goodSessionMs
-  // each start again from 2000 ms.
+  // each start again from the first wait.
   for (const row& r : rows) {
     platform::setFixedClock(100000);
-    reconnectSchedule schedule(fixed(0));
+    reconnectSchedule schedule(fixed(r.chance));
     schedule.linkBack();  // the first login
     std::vector<uint32_t> waits;
     for (size_t i = 0; i < r.waits.size(); ++i) {
@@ -169,12 +236,18 @@
 
 TEST_F(reconnectScheduleTest, the_default_chance_keeps_every_wait_within_its_tenth) {
   // With the default random source only the bounds can be checked: within a tenth below 2000 ms at
-  // first, and below 60000 ms once eight failures have reached the cap.
+  // first, then below the full wait after each of eight failures, the last four at the cap of
+  // 60000 ms.
   reconnectSchedule schedule;
   schedule.linkLost();
   EXPECT_GE(schedule.currentWaitMs(), 1800u);
   EXPECT_LE(schedule.currentWaitMs(), 2000u);
-  for (int attempt = 0; attempt < 8; ++attempt) schedule.attemptFailed();
+  const uint32_t wholeWaits[] = {4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000};
+  for (const uint32_t whole : wholeWaits) {
+    schedule.attemptFailed();
+    EXPECT_GE(schedule.currentWaitMs(), whole - whole / reconnectSchedule::jitterDivisor) << whole;
+    EXPECT_LE(schedule.currentWaitMs(), whole) << whole;
+  }
   EXPECT_GE(schedule.currentWaitMs(), 54000u);
   EXPECT_LE(schedule.currentWaitMs(), 60000u);
 }
@@ -182,28 +255,37 @@
 TEST_F(reconnectScheduleTest, the_next_change_is_when_the_countdown_shows_another_second_or_the_attempt_is_due) {
   struct row {
     const char* what;
-    uint32_t waitedMs;  // of a wait of 4000 ms
+    uint32_t chance;    // taken off a wait of 4000 ms, at most 400
+    uint32_t waitedMs;  // of the wait that is left after that
     uint32_t nextChangeMs;
   };
   // A wait of 4000 ms with 1 ms waited leaves 3999 ms, shown as 4 s; it shows 3 s from 3000 ms
-  // left, so the next change is 999 ms away.
-  const row rows[] = {
-      {"at the start: from 4 s to 3 s", 0, 1000},
-      {"a millisecond in", 1, 999},
-      {"just before the count goes to 3 s", 999, 1},
-      {"when it shows 3 s", 1000, 1000},
-      {"the last second", 3500, 500},
-      {"the last millisecond", 3999, 1},
-      {"the attempt is due", 4000, 0},
-      {"long after", 9000, 0},
+  // left, so the next change is 999 ms away. A wait shortened to 3600 ms starts between two whole
+  // seconds, so its first change is only 600 ms away.
+  const row rows[] = {
+      {"at the start: from 4 s to 3 s", 0, 0, 1000},
+      {"a millisecond in", 0, 1, 999},
+      {"just before the count goes to 3 s", 0, 999, 1},
+      {"when it shows 3 s", 0, 1000, 1000},
+      {"the last second", 0, 3500, 500},
+      {"the last millisecond", 0, 3999, 1},
+      {"the attempt is due", 0, 4000, 0},
+      {"long after", 0, 9000, 0},
+      {"shortened by a millisecond, at the start", 1, 0, 999},
+      {"shortened to 3600 ms, at the start", 400, 0, 600},
+      {"shortened, just before the count goes to 3 s", 400, 599, 1},
+      {"shortened, when it shows 3 s", 400, 600, 1000},
+      {"shortened, a whole second left", 400, 2600, 1000},
+      {"shortened, the last millisecond", 400, 3599, 1},
+      {"shortened, the attempt is due", 400, 3600, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     platform::setFixedClock(100000);
-    reconnectSchedule schedule(fixed(0));
+    reconnectSchedule schedule(fixed(r.chance));
     schedule.linkLost();
-    schedule.attemptFailed();  // a wait of 4 s
-    ASSERT_EQ(schedule.currentWaitMs(), 4000u);
+    schedule.attemptFailed();  // a wait of 4 s, less the share of chance
+    ASSERT_EQ(schedule.currentWaitMs(), 4000u - r.chance);
     platform::advanceFixedClock(r.waitedMs);
     const uint32_t next = schedule.nextChangeInMs();
     EXPECT_EQ(next, r.nextChangeMs);
